The member fuzz target hardly looks at what members hold. An extract passes when any file other than the library has the listed size, even one left by an earlier member. After the delete and the final rebuild only the keys are compared, so content that is lost or swapped between members goes unnoticed. The update operation is never run.

The target should tie each extract to the file it wrote and exercise an update of the file it adds. It should also confirm that update, delete and rebuild leave the other members' listed details and extractable content unchanged.

The target's job is to trap when a library stops being consistent, whatever bytes the data file holds. Today its idea of consistency is mostly about names. The delete and the final rebuild are both judged by comparing `Keys(lib)` with `expected`, and that is a set of strings. A rebuild that keeps every key but attaches the wrong record to one of them satisfies that comparison completely.

The extraction loop has a similar gap. After a successful extract it sets `found` when any file other than the library has a size equal to `m.size`. Extracted files stay in the in-memory file system, so the loop builds up candidates as it goes. The later a member comes in the list, the more unrelated files can satisfy its check.

A concrete case shows it. Suppose the library lists `A.TXT` and `B.TXT`, each with 5 bytes. Extracting `A.TXT` leaves a 5-byte file behind. If the extract of `B.TXT` then returns 0 without writing anything, the present loop still finds a 5-byte file that is not the library, and `Check(found)` passes. The check I want has to fail there, because no file was written by that call.

The in-memory file system gives a precise way to do this. Its `files` map holds a shared pointer for each name, and its header says that a rename carries a file's identity along with its contents. If I copy the map before the call, a name that appears afterwards with a different pointer is a file the call created or replaced. `WrittenFile` collects those names and requires exactly one. In the example it counts 0 for `B.TXT` and traps. The copy also keeps the old strings alive, so a freed address cannot be reused and mistaken for the same file.

I prefer this to looking the file up by its key. The existing comment says the stored name may differ from the key in case, and on this file system `new.txt` and `NEW.TXT` are different names. Comparing pointers needs no assumption about how the stored name is spelt. The same map copy sharpens the failure branch: instead of comparing only the number of files, I can require the whole map to be equal, which also catches a refused extract that replaces an existing file.

For the later steps I need a picture of the library that goes beyond keys. `ReadHoldings` takes the list and extracts each member that can be named. It records the listed size, time and code, the extract's return code and the extracted bytes. `CheckSameHoldings` compares two such pictures. Comparing the raw data file would not work instead, because a rebuild is supposed to drop deleted records and older versions, so its bytes may legitimately change while the members do not.

Taking the picture must not disturb what comes next. Extracting writes files, and a file name from a fuzzed record could collide with one that a later step uses. So `ReadHoldings` puts `files` and `times` back to their earlier maps after each successful extract. The library's data file and index keep their entries, since an extract has no business replacing them, and `WrittenFile` would trap on a second changed name anyway.

One difference between two pictures has to be allowed. The library interface documents code 5 for a member whose file would overwrite one of the library's own files, and the salvage file is among them. A rebuild of a damaged input may create that file, so a member of the same name might be extractable before the rebuild and refused afterwards. `CheckSameHoldings` therefore skips the content comparison when the later extract gives `kErrAccessDenied`. The list details are still compared, and any other failure of a member that was extractable before is a trap.

Members that could not be extracted in the first place, such as damaged ones, are compared by their listed size, time and code only. That is as much as can be said about them. Keys with a zero byte are handled the same way, because the zero-terminated interface cannot name them. The test for such keys is a lambda inside the entry function at present. It becomes the function `Nameable` so that the picture and the main loop apply the same rule.

The second example concerns the rebuild. Let two members hold `hello` and `world`, and imagine a rebuild that swaps the two index values. `Keys(lib)` is identical before and after, so the present line passes. With the pictures, the first key has `hello` before and `world` after, and the content check traps even though both sizes are 5. The delete gets the same treatment: I take the picture before it, erase the deleted key from it, and require the rest to match.

The update operation needs its own step, because `kMemberUpdate` is not reached from the main sequence. `NEW.TXT` is the natural subject: it has just been added, and its content is known to be `a member added by the fuzzer`, which is 28 bytes. `UpdateAdded` appends a 14-byte suffix to the file on disk and asks for an update. The list must then show 42 bytes if the update returned 0, or still 28 if it was refused, and an extract that succeeds must return the matching text.

I accept a refusal of the update instead of demanding success. The interface promises that the library holds either the old or the new version wherever an operation stops, and that promise is the property worth fuzzing. The step runs only when the add succeeded. It also requires the set of keys to stay the same, and it compares all other members with a picture taken before the update, so a replacement that damages a neighbour is caught as well.

The cost is extra work per input, since each picture extracts every nameable member. The target already extracts them all once, and its inputs are small, so I think this is acceptable. I keep the existing key comparisons beside the new ones: they are cheap, and when they fail they point at a simpler fault. The rebuild comparison still depends on the job returning 0, because the present target lets a fuzzed file end the rebuild with a code.

The things to pin down are therefore these: one successful extract writes exactly one file of the listed size, a refused one changes no entry, an update yields the new version or keeps the old, and a delete or rebuild preserves what the remaining members hold. The header comment describes the old sequence and its narrower promises, so it has to say this too. The only new include is `<map>`, for the two aliases. `FuzzMemberOne` keeps its signature, so whatever runs saved inputs through it probably needs no change.

@@ -1,14 +1,17 @@
 // Fuzz target: the members of a library whose data file is the input. The
 // file is re-indexed, then every member is listed and extracted, one file is
-// added and one member deleted, and one more file is added under a name and
-// with a modification time taken from the input's first bytes. Whatever the
-// records hold, every listed time lies within what a member keeps,
-// extraction writes either the listed number of bytes or nothing, the file
-// added comes back under the name it was added with, and the library stays
-// consistent: a rebuild afterwards keeps exactly the members the index
-// names.
+// added and updated, one member deleted, and one more file is added under a
+// name and with a modification time taken from the input's first bytes.
+// Whatever the records hold, every listed time lies within what a member
+// keeps, extraction writes either one file of the listed number of bytes or
+// nothing, the file added comes back under the name it was added with, and
+// the library stays consistent: an update gives the new version or keeps the
+// old one, update and delete leave the other members as they were, and a
+// rebuild afterwards keeps exactly the members the index names, with what
+// they hold.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +87,90 @@
   if (qBtMmList(library, members) != 0) return keys;
   for (const MemberInfo& m : members) keys.insert(m.key);
   return keys;
+}
+
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// Keys holding a zero byte cannot be named through the zero-terminated
+// interface; the application refuses them before it.
+bool Nameable(const MemberInfo& m) { return m.key.find('\0') == std::string::npos; }
+
+// The name of the one file an extract wrote: the only name that did not
+// reach the same file before.
+std::string WrittenFile(const Files& before, const Files& after) {
+  std::string written;
+  int32_t count = 0;
+  for (const auto& f : after) {
+    const auto old = before.find(f.first);
+    if (old != before.end() && old->second == f.second) continue;
+    written = f.first;
+    ++count;
+  }
+  Check(count == 1);
+  return written;
+}
+
+// A member as the list gives it, and what its extract gave.
+struct HeldMember {
+  MemberInfo listed;
+  int32_t extract_code = kErrInvalidName;  // as it stays for a key not nameable
+  std::string content;                     // when extract_code is 0
+};
+using Holdings = std::map<std::string, HeldMember>;
+
+// What the library holds, by key; the extracted files are taken away again.
+Holdings ReadHoldings(MemoryFileSystem& fs, const char* lib) {
+  std::vector<MemberInfo> members;
+  Holdings held;
+  if (qBtMmList(lib, members) != 0) return held;
+  const Files files = fs.files;
+  const auto times = fs.times;
+  for (const MemberInfo& m : members) {
+    HeldMember& h = held[m.key];
+    h.listed = m;
+    if (!Nameable(m)) continue;
+    h.extract_code = qBtMmLib(lib, m.key.c_str(), kMemberExtract);
+    if (h.extract_code != 0) continue;
+    h.content = fs.Get(WrittenFile(files, fs.files));
+    fs.files = files;
+    fs.times = times;
+  }
+  return held;
+}
+
+// The same members, listed alike and with the same content. A rebuild may
+// make a salvage file: a member of that name is then refused with 5.
+void CheckSameHoldings(const Holdings& before, const Holdings& after) {
+  Check(before.size() == after.size());
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    Check(a != after.end());
+    const HeldMember& was = b.second;
+    const HeldMember& now = a->second;
+    Check(now.listed.code == was.listed.code && now.listed.size == was.listed.size &&
+          now.listed.modified == was.listed.modified);
+    if (was.extract_code != 0 || now.extract_code == kErrAccessDenied) continue;
+    Check(now.extract_code == 0 && now.content == was.content);
+  }
+}
+
+// NEW.TXT, just added, is changed on disk and updated: the library holds the
+// new version, or after a refusal the old one, and the others as before.
+void UpdateAdded(MemoryFileSystem& fs, const char* lib) {
+  const std::string added = fs.Get("NEW.TXT");
+  const std::string changed = added + ", then changed";
+  Holdings before = ReadHoldings(fs, lib);
+  fs.Put("NEW.TXT", changed);
+  const std::string& content = qBtMmLib(lib, "NEW.TXT", kMemberUpdate) == 0 ? changed : added;
+  Holdings after = ReadHoldings(fs, lib);
+  Check(after.count("NEW.TXT") == 1);
+  const HeldMember& member = after["NEW.TXT"];
+  Check(member.listed.code == 0 &&
+        member.listed.size == static_cast<int64_t>(content.size()));
+  if (member.extract_code == 0) Check(member.content == content);
+  before.erase("NEW.TXT");
+  after.erase("NEW.TXT");
+  CheckSameHoldings(before, after);
 }
 
 }  // namespace
@@ -120,36 +207,42 @@
   }
   Check(listed == 0);
   for (const MemberInfo& m : members) Check(TimeInRange(m.modified));
-  // Keys holding a zero byte cannot be named through the zero-terminated
-  // interface; the application refuses them before it.
-  auto nameable = [](const MemberInfo& m) { return m.key.find('\0') == std::string::npos; };
   for (const MemberInfo& m : members) {
-    if (!nameable(m)) continue;
-    const size_t files_before = mem.fs.files.size();
+    if (!Nameable(m)) continue;
+    const Files files_before = mem.fs.files;
     const int32_t rc = qBtMmLib(lib, m.key.c_str(), kMemberExtract);
     if (rc == 0) {
       Check(m.code == 0);
-      bool found = false;  // the written file: its stored name may differ in case
-      for (const auto& f : mem.fs.files) {
-        if (f.second->size() == static_cast<size_t>(m.size) && f.first != lib) found = true;
-      }
-      Check(found);
+      // The written file's stored name may differ from the key in case.
+      const std::string written = WrittenFile(files_before, mem.fs.files);
+      Check(written != lib && mem.fs.Get(written).size() == static_cast<size_t>(m.size));
     } else {
-      Check(mem.fs.files.size() == files_before);  // nothing left behind
+      Check(mem.fs.files == files_before);  // nothing replaced or left behind
     }
   }
   mem.fs.Put("NEW.TXT", "a member added by the fuzzer");
   const bool added = qBtMmLib(lib, "NEW.TXT", kMemberAdd) == 0;
   std::set<std::string> expected = Keys(lib);
-  if (added) Check(expected.count("NEW.TXT") == 1);
-  if (!members.empty() && nameable(members.front()) &&
+  if (added) {
+    Check(expected.count("NEW.TXT") == 1);
+    UpdateAdded(mem.fs, lib);
+    Check(Keys(lib) == expected);
+  }
+  Holdings held = ReadHoldings(mem.fs, lib);
+  if (!members.empty() && Nameable(members.front()) &&
       qBtMmLib(lib, members.front().key.c_str(), kMemberDelete) == 0) {
     expected.erase(members.front().key);
     Check(Keys(lib) == expected);
+    held.erase(members.front().key);
+    CheckSameHoldings(held, ReadHoldings(mem.fs, lib));
   }
   AddNamedAndTimed(mem.fs, lib, data, size);
   expected = Keys(lib);
-  if (RebuildJob(env, lib, kModeRebuild, 0) == 0) Check(Keys(lib) == expected);
+  held = ReadHoldings(mem.fs, lib);
+  if (RebuildJob(env, lib, kModeRebuild, 0) == 0) {
+    Check(Keys(lib) == expected);
+    CheckSameHoldings(held, ReadHoldings(mem.fs, lib));
+  }
   SetJobDisplay(nullptr);
   return 0;
 }
